The card artwork can come out different from what was asked for, and nothing says so. A clip-art size under 8 px in either direction is raised silently. A size that QImage cannot provide yields a null image with no message naming the picture or the size. Where Arial, Comic Sans MS or Times New Roman is missing, the tool panel's letters are drawn in a substitute font without a word. Please report these three cases through Qt's logging, with the raised size silent by default. The returned images must stay as they are.

drawCardClipArt passes size.expandedTo(QSize(8, 8)) straight into the QImage constructor and goes on to fill and paint. Two things can happen there that the caller never learns about. The size can be raised, so the art is larger than the box it was meant for, and the image can be null, because QImage gives a null image when it cannot hold or allocate the size. In the second case the function still calls fill and opens a QPainter on an image with no pixels. Any complaint that Qt then makes is about the painter, not about the clip art or the size that caused it.

The tool panel has a quieter problem. The loop over families draws one letter "a" per key, and the purpose of those keys is to show Arial, Comic Sans MS and Times New Roman side by side. If a family is not installed, Qt picks another font without an error, and two or three keys can end up looking the same. This matters more than it would for a picture drawn only at run time, because paintdocuments.cpp writes the panel out as a built picture. A build machine without Comic Sans MS therefore fixes the wrong letter into that file, and nothing in the build's output hints at it.

I use a logging category of this file's own, documents.cardart, rather than bare qWarning calls, so that the messages can be filtered by name. Its default threshold is QtInfoMsg, and the three cases get different levels. A null image is a warning, because the caller has no picture at all. A substituted font is an info message, because the panel is still usable. A raised size is a debug message, because the 8 px minimum is intended behaviour and is only interesting to somebody who wonders why the art does not fit its box.

For the font I compare the name that QFontInfo resolves with the name requested. I set the pixel size to 22 first, so that the query resembles what drawLetter asks for in that loop. The helper behind drawLetter probably builds its QFont from the same family and size, but that is worth checking. QFontInfo::exactMatch is the obvious alternative, but it gives only a yes or no, whereas the substitute's name is the useful part of the message. The comparison ignores case, since a difference in capitals does not mean a different font.

The check could also sit inside drawLetter, which receives every family anyway. The panel draws several letters in the same family, though, so one missing font would be reported several times per panel. The families array already holds each family once, so checking in its loop gives at most one message per family per call. It also avoids a second list of names that could drift away from the first.

Two sizes show the clip-art side. For QSize(3, 5) the present code returns an 8 by 8 image and says nothing. The new code returns the same image and, once debug output is enabled for the category, logs QSize(3, 5) together with QSize(8, 8). For QSize(100000000, 8) a row needs 3,200,000,000 bits in a 32-bit format, which is beyond the range of an int, so QImage should refuse it. Today the function carries on painting and hands back the null image. Afterwards it logs one warning with that size and returns the null image at once.

The early return is the only change in control flow, and it does not alter the result, because painting on a null image cannot give it pixels. The panel's letters are drawn with the same family, size and text as before, so the existing tests that compare against drawCardToolPanel() should hold. businesscards.cpp keeps one clip art in a static const, so that place triggers at most one round of messages per run. The opening comment also needs mending, because the anonymous namespace now contains a helper that reports instead of drawing.

A test should pin down that QSize(3, 5) still gives an 8 by 8 image and logs its message only when debug is enabled for documents.cardart. It should also pin down that the oversized request gives a null image and one warning from that category. The font message depends on what the machine has installed, so a test should look up the resolved family with QFontInfo and expect a message only where the name differs.

@@ -1,9 +1,10 @@
 /*
  * Paints card artwork into new RGB32 images with QPainter: a clip-art picture of two waves, a
  * leafy sprig and a rule, and a fixed-size tool panel whose rows of keys show picture modes,
- * fonts, letter-size buttons and hand-off icons. The helpers in the anonymous namespace each draw
- * one shape on the caller's painter, setting the pen and brush they need first. Neither public
- * function keeps state, and each builds its image anew on every call.
+ * fonts, letter-size buttons and hand-off icons. The drawing helpers in the anonymous namespace
+ * each draw one shape on the caller's painter, setting the pen and brush they need first. Neither
+ * public function keeps state, and each builds its image anew on every call. The logging category
+ * documents.cardart tells of a clip-art size that was raised or refused and of a substituted font.
  */
 #include "documents/cardart.h"
 #include "core/twips.h"
@@ -11,6 +12,8 @@
 #include "picturekit/handofficons.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -59,12 +62,34 @@
     drawCentredText(p, r, text, family, pixels, colour, bold);
 }
 
+// Debug messages stay off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="documents.cardart.debug=true".
+Q_LOGGING_CATEGORY(cardArtLog, "documents.cardart", QtInfoMsg)
+
+// Reports a family that the system lacks, whose letters Qt draws in a substitute without an error.
+void reportSubstitutedFont(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    const QString used = QFontInfo(font).family();
+    // A difference in capitals alone is still the same font.
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        qCInfo(cardArtLog) << "tool panel letters in" << family << "are drawn in" << used;
+}
+
 } // namespace
 
-// The size is raised to at least 8 by 8 px. Every shape is placed as a fraction of the width and
-// height, so the art scales with the size asked for.
+// The size is raised to at least 8 by 8 px, which a debug message tells. Every shape is placed as a
+// fraction of the width and height, so the art scales with the size asked for. A size that QImage
+// cannot provide gives a null image and a warning.
 QImage drawCardClipArt(QSize size) {
-    QImage art(size.expandedTo(QSize(8, 8)), QImage::Format_RGB32);
+    const QSize raised = size.expandedTo(QSize(8, 8));
+    if (raised != size)
+        qCDebug(cardArtLog) << "clip art asked for at" << size << "is drawn at" << raised;
+    QImage art(raised, QImage::Format_RGB32);
+    if (art.isNull()) {
+        qCWarning(cardArtLog) << "no image could be made for the clip art at" << raised;
+        return art;
+    }
     art.fill(Qt::white);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
@@ -143,13 +168,16 @@
     const QColor bars[] = {QColor(220, 40, 40), QColor(40, 160, 60), QColor(40, 90, 210)};
     for (int i = 0; i < 3; ++i)
         p.fillRect(QRectF(11 + i * 8, 91, 8, 4), bars[i]);
-    // families and lefts pair up by index, one key per family.
+    // families and lefts pair up by index, one key per family. The panel's other letters use these
+    // families too, so checking for substitutes here covers each family once.
     const char* const families[] = {"Arial", "Comic Sans MS", "Times New Roman"};
     const qreal lefts[] = {45, 76, 108};
     for (int i = 0; i < 3; ++i) {
         const QRectF key(lefts[i], 68, 28, 32);
+        const QString family = QString::fromLatin1(families[i]);
+        reportSubstitutedFont(family, 22);
         drawKey(p, key);
-        drawLetter(p, key, QString::fromLatin1(families[i]), 22, QStringLiteral("a"));
+        drawLetter(p, key, family, 22, QStringLiteral("a"));
     }
 
     // Third row: a letter with a plus sign and one with a minus sign.
